The tests for the case form's colour and font keys check mostly end points. The focus colour is checked only at the two ends of its walk back to pink. The form colour is never followed all the way round on an open form, and Ctrl+G and Ctrl+K are never played as real keys. A font at 5 or 25 points is never stepped back into the range. A wrong colour in between, or a size key that does not reach the form, would go unnoticed. Please cover these cases, and check that the focus colour stays with its own control.

The colour test calls focusColourKey three times in a bare loop and then looks at the NAME entry once. Before the loop the background is 7 with foreground 1, and afterwards it is 3 with foreground 0. The two colours in between, light green and lilac, are passed over without any check on the control. The cycle as a plain function can be right while the control shows something else, because the key also has to write the variable, the background and the foreground.

A concrete input shows the gap. Suppose the key gave lilac, rgb(205, 155, 255), the foreground 0 instead of 1. Under the present lines the third call moves on to 3 with foreground 0, both expectations hold, and the test passes. When each call is followed by its own checks, the second step expects foreground 1 for lilac, reads 0 and fails. The trace names the colour at which it happened.

I therefore turn the loop into a walk over the three expected colours and check nFeldBGFarbe, the background and the foreground after every call. The last step is still pink with foreground 0, so what the present expectations guarantee is kept. The existing comment says that 3 is the one colour that gets foreground 0 instead of 1, so the expected foreground follows from the colour and needs no second table. The walk also ends on 3 as before, so the stored values checked after the close are not affected.

The same place is right for a second question: whether the focus colour stays with the control that had the key. The form's header says the next focus colour goes to the control that received the key, but these lines look at NAME alone. I collect the backgrounds of all other children of the drawing area before the walk and compare them with the same list afterwards. Picking one neighbour by field name would be shorter, but it would miss a key that coloured some other control, and it would tie the test to one more field.

Reading a colour from a control is now needed in several checks, so the fixture gets a small helper next to font. It uses -99 as its default, like number does, so a missing colour can never pass for an expected one. The present expectations use 0 and -9 as defaults; these work, but 0 is also a legitimate foreground, and a check that expects 0 should not be satisfied by a default of 0.

For the form colour, the stored BGFARBE after the close is rgb(200, 255, 255), the first colour after white, so the open form probably sees only one step there. I add a test of its own that starts from white and calls formColourKey six times, comparing nBGFarbe and the area's background with the expected colour each time. I do not extend the colour test for this, because its check of the stored colour rests on the form colour standing at light cyan. The sixth step has to show white again, which also covers the way out of the last pale colour.

The font table gets rows for the way back from each limit. "25.Arial" with -1 must give "24.Arial" and the label "24.Times New Roman", and " 5.Arial" with +1 must give " 6.Arial" and " 6.Times New Roman". The form's header gives the range as 5 to 25 points, so both results lie inside it. An implementation that refused every step once a font stood on a limit would fail these two rows. The blank before 6 matters, since sizes below ten are padded to two places.

I also add the swap at a two-digit size, because the swap rows next to the new ones use 9 or an empty font. "12.Arial" becomes "12.Times New Roman" with the label "12.Arial", so a swap that kept only one digit would show. The empty font gets its two size-key rows beside its swap row: without a point there is no size part to find, so nothing may change and XFont must keep its marker.

The table calls fontSizeKey directly, which says nothing about whether Ctrl+G and Ctrl+K arrive there from the keyboard. A separate test queues Ctrl+G twice and Ctrl+K once on NAME and runs the form's loop. From "10.Arial" the expected result is "11.Arial" with the label font "11.Times New Roman". If Ctrl+K did nothing the result would be 12, if Ctrl+G did nothing it would be 9, and if the two were exchanged it would also be 9, so one number covers all three mistakes.

That test also reads BFONT from the settings table after the close, since the entry font belongs to the workstation and should survive the form. The variables and the control are read before the close, while the form is still there. I rely on the scripted close and the message box answer working here as they probably do for the other scripted keys, because the size keys add nothing to what the form asks when it closes. Only tests change, so nothing in the program behaves differently.

@@ -26,6 +26,8 @@
     // A value that is no number reads as -99, which no expected colour equals.
     double number(const char* name) { return vars::get(name).numOr(-99); }
     Value font(gui::Part& p) { return p.presParam(gui::pp::Font); }
+    // A colour the control does not have reads as -99 too.
+    double colour(gui::Part& p, int kind) { return p.presParam(kind).numOr(-99); }
 };
 
 TEST(CaseLookCycles, FormAndFocusColoursGoRoundAndUnknownColoursRestart) {
@@ -66,17 +68,46 @@
     gui::Sle& name = entry(f, "NAME");
     EXPECT_EQ(name.presParam(gui::pp::Background).numOr(0), 7);
     EXPECT_EQ(name.presParam(gui::pp::Foreground).numOr(-9), 1);
-    // Back to pink: the foreground the highlight gives pink.
-    for (int i = 0; i < 3; ++i) caseform::focusColourKey(&name);
-    // From 7 the three calls pass light green and lilac to reach 3, the one colour that gets
-    // foreground 0 instead of 1.
-    EXPECT_EQ(name.presParam(gui::pp::Background).numOr(0), 3);
-    EXPECT_EQ(name.presParam(gui::pp::Foreground).numOr(-9), 0);
+    // The backgrounds of the other controls, which the key leaves alone.
+    auto others = [&] {
+        std::vector<double> seen;
+        for (const auto& c : f.area->childList())
+            if (c.get() != &name) seen.push_back(colour(*c, gui::pp::Background));
+        return seen;
+    };
+    const auto before = others();
+    // From 7 the three calls pass light green and lilac to reach 3 (pink), the one colour that
+    // gets foreground 0 instead of 1.
+    for (double c : {rgb(155, 255, 155), rgb(205, 155, 255), 3.0}) {
+        SCOPED_TRACE(c);
+        caseform::focusColourKey(&name);
+        EXPECT_EQ(number("nFeldBGFarbe"), c);
+        EXPECT_EQ(colour(name, gui::pp::Background), c);
+        EXPECT_EQ(colour(name, gui::pp::Foreground), c == 3 ? 0 : 1);
+    }
+    EXPECT_EQ(others(), before);
     caseform::close(f);
     // The close stores the colours in the workstation's settings; code words stay as they were.
     EXPECT_EQ(val(settingsField("BGFARBE")).value, rgb(200, 255, 255));
     // 3 and not the 7 of the key press, because the direct calls moved nFeldBGFarbe on as well.
     EXPECT_EQ(val(settingsField("FOKUSFARBE")).value, 3);
+}
+
+TEST_F(CaseLookTest, FormColourGoesRoundOnTheOpenForm) {
+    openCases();
+    addCase(1001);
+    vars::set("nBGFarbe", Value(double(gui::clr::White)));
+    auto o = openForm();
+    CaseForm& f = *o.form;
+    // The area shows each colour of the cycle as soon as the key is handled, white at the end.
+    for (double c : {rgb(200, 255, 255), rgb(200, 200, 255), rgb(255, 200, 255), rgb(255, 200, 200),
+                     rgb(255, 255, 200), double(gui::clr::White)}) {
+        SCOPED_TRACE(c);
+        caseform::formColourKey(f);
+        EXPECT_EQ(number("nBGFarbe"), c);
+        EXPECT_EQ(colour(*f.area, gui::pp::Background), c);
+    }
+    caseform::close(f);
 }
 
 TEST_F(CaseLookTest, FontKeysWithinTheirLimitsAndTheFacesSwapped) {
@@ -111,6 +142,13 @@
         {" 9.Times New Roman", 0, " 9.Arial", " 9.Times New Roman"},
         {"9 Arial", 0, " 9.Times New Roman", " 9.Arial"},
         {"", 0, "", nullptr},
+        {"", +1, "", nullptr},
+        {"", -1, "", nullptr},
+        // A font at a limit still goes the other way.
+        {"25.Arial", -1, "24.Arial", "24.Times New Roman"},
+        {" 5.Arial", +1, " 6.Arial", " 6.Times New Roman"},
+        // The swap keeps both digits of the size.
+        {"12.Arial", 0, "12.Times New Roman", "12.Arial"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " " + std::to_string(c.key));
@@ -131,6 +169,26 @@
     caseform::close(f);
 }
 
+TEST_F(CaseLookTest, SizeKeysPlayedOnTheFormReachTheFontsAndTheSettings) {
+    openCases();
+    addCase(1001);
+    settings().cBFont.set("10.Arial");
+    auto o = openForm();
+    CaseForm& f = *o.form;
+    // Two up and one down: 11 comes out only when both keys arrive and go their own way.
+    gui::script::keyTo("NAME", gk::ctrl('G'));
+    gui::script::keyTo("NAME", gk::ctrl('G'));
+    gui::script::keyTo("NAME", gk::ctrl('K'));
+    gui::script::close();
+    gui::script::answerMessageBox(gui::mb::ResNo);
+    caseform::runLoop(f);
+    EXPECT_EQ(var("cBFont"), "11.Arial");
+    EXPECT_EQ(var("XFont"), "11.Times New Roman");
+    EXPECT_EQ(font(entry(f, "NAME")).strOr(), "11.Arial");
+    caseform::close(f);
+    EXPECT_EQ(rTrim(settingsField("BFONT")), "11.Arial");
+}
+
 TEST_F(CaseLookTest, SwappedFacesOutliveTheFormAndTheProgram) {
     openCases();
     addCase(1001);
